The element trace tests cut messages short only where someone wrote a case by hand, and nothing ever stands behind the octets handed in. A decoder that trusts an announced length too far could therefore pass. Each case in the element tables, and each FindFirstString case, should also hold at every shorter length, whatever octets follow in memory. Announced lengths that leave an element too short after the cut need more cases of their own. The 98-character limit and FindFirstString's buffer size should be pinned on both sides of the boundary, with writes behind the buffer noticed.

The check function in the ElementTrace fixture goes over a table and, for each case, compares traceOf(c.elements) with the expected text. traceOf clears the recorded files, turns the hex string into a vector and calls TraceElements once with the whole vector. So each case is traced at exactly one length, the one its author wrote down, and the vector ends where the message ends.

That leaves two gaps. Other lengths are covered only if someone thought of them, and an octet read from behind the message has no defined value that a comparison could catch. Such a read might return heap contents that happen not to matter. Without a memory checker the test would then pass, although TraceElements promises to read nothing outside the given octets.

I want to turn that promise into a property that the tables exercise by themselves. For a message cut at some length, the trace must be the same whether nothing follows the cut or other octets do. This needs no new expected texts, because the trace of the octets alone serves as the reference. It also applies to each table that goes through check, including cases added later.

The alternative is to write a twin by hand for each length of each case. That would multiply the tables, and most of the entries would only repeat what the decoder currently prints. A property does that part better. Hand-written cases remain useful where the right answer is known from the rules for minimum lengths, so I add only a handful of those.

The octets behind the cut have to make a wrong read visible. I use three values. 0x35 is the character 5 and shows up in any text or number that runs on. 0xFF has all bits set and stands for a large length. Zero ends a text early. Three hundred of them follow the cut, more than a single length octet can announce, so a decoder that believes its length octet still lands in known octets.

The display case 28 09 41 42 43 shows the difference. Today it is traced once and gives the text ABC. With the sweep it is also cut after three octets, leaving 28 09 41. A decoder that trusted the announced 9 would print A followed by eight fives when 0x35 stands behind the cut, while the reference printed from the three octets alone could not contain those fives. The comparison fails and names the length and the octet that was behind it.

The reference itself is traced from a fresh vector that holds just the kept octets. I do this on purpose instead of pointing into the longer message: a build with a memory checker then sees a read past the end as well. The sweep runs from zero octets to the full length, so the empty message and the bare tag are included. The full length matters too, because even an uncut message can contain an announced length that goes past its end.

The sweep only compares the decoder with itself, so it cannot tell whether a cut element should print something. A decoder that wrote nonsense consistently would satisfy it. That is why the table with lengths beyond the message gets more explicit cases. A called party number announcing nine octets with three present prints 55 and its details. A keypad element announcing five with one present prints 2A.

The other new cases are cut below what their element needs and must write nothing: a bearer, an HLC and a progress element with one octet left, a cause that loses its value octet, calling and redirecting numbers with two octets left, and a called number with one. In each of them the announced length would be sufficient, so a minimum checked against the announced length instead of the remaining one would be caught here.

FindFirstString takes a ByteReader and makes the same kind of promise, so its cases go through the same sweep. Its loop currently uses an uninitialised array of 100 characters to notice a text that is never stored, which depends on what the stack happens to hold. A buffer filled with a known character is more dependable. If no terminating zero is stored within the capacity, that becomes a failure of its own, and a few guard characters behind the capacity reveal a write that goes too far.

The result of FindFirstString must not be lost in that move. Today the loop compares it with whether the expected text is empty. In the shared helper I compare it with whether the stored text is empty, and the stored text is still compared with the expected one, so together the two checks say at least as much. Three cases join the list: a text ended by a zero octet, a string of length 0, and an inner length that passes the end inside a constructed element. The declaration describes the zero octet and the stop at an excessive length, and a string without characters cannot yield a text.

The test for long texts sends 120 characters and expects 98 to remain, which does not show what happens next to the limit. I send 97, 98, 99 and 120 instead and expect 97, 98, 98 and 98. The heads keep announcing 120 characters, so the shorter messages are also cut elements, this time with long contents. The filler character still must not occur elsewhere in the output, and the existing count already depends on that.

The test for long strings has the same weakness on the side of the buffer: it knows only a capacity of 100 and a result of 99 sevens. A function that ignored its capacity argument and assumed 100 would pass. With capacities of 2, 30, 100, 120, 121 and 200 the expected lengths are 1, 29, 99, 119, 120 and 120, so both the cut and the first capacity that takes the whole string are pinned. I leave out a capacity of 1, since it can hold only the terminator and adds nothing about cutting.

The rest is small. traceOf takes octets instead of a hex string, so the sweep and the long texts can use it and the clearing of the files stays in one place. The file then uses std::span, the fixed-width types and std::vector directly, so it should include their headers. The comment at the top should mention the additional cuts, because otherwise a reader would take the tables for the whole coverage. The messages are short, so the additional traces should probably cost little time.

@@ -1,10 +1,14 @@
 // The element lines of the trace, written from the element table by hand: every element,
-// and its truncated twins (length beyond the message, length 0, last octet missing).
+// and its truncated twins (length beyond the message, length 0, last octet missing). Each table
+// case is also cut at every length, with different octets standing behind the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dchannel/byte_reader.h"
 #include "dchannel/engine.h"
@@ -29,20 +33,53 @@
     std::string expected;
 };
 
+// Cuts the message at every length and expects decode to give the same text whether nothing stands
+// behind the cut or 300 octets do, which is more than a length octet can announce.
+template <typename Decode>
+void expectSameAtEveryCut(const std::vector<std::uint8_t>& message, Decode decode) {
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        const auto kept = std::span(message).first(length);
+        // A vector of its own, so that a memory checker notices a read past the cut as well.
+        const std::vector<std::uint8_t> alone(kept.begin(), kept.end());
+        const std::string expected = decode(alone);
+        // A terminating zero, the digit 5 and a large length.
+        for (const int behind : {0x00, 0x35, 0xFF}) {
+            std::vector<std::uint8_t> longer = alone;
+            longer.insert(longer.end(), 300, static_cast<std::uint8_t>(behind));
+            EXPECT_EQ(decode(std::span(longer).first(length)), expected)
+                << length << " octets kept, value " << behind << " behind them";
+        }
+    }
+}
+
+// The text FindFirstString leaves in a buffer of capacity bytes. The buffer starts full of '#', so
+// a text that is never stored shows, and so does a write behind the capacity.
+std::string firstString(std::span<const std::uint8_t> octets, std::size_t capacity) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    const bool found = FindFirstString(buffer.data(), capacity, ByteReader(octets));
+    EXPECT_EQ(buffer.substr(capacity), guard);
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity) << "no terminating zero";
+    EXPECT_EQ(found, end != 0);
+    return buffer.substr(0, end);
+}
+
 class ElementTrace : public EngineTest {
 protected:
-    std::string traceOf(const char* elementsHex) {
+    std::string traceOf(std::span<const std::uint8_t> octets) {
         // Lines are appended to the recorded files, so without clearing them the result would
         // begin with the output of the case before.
         services.files.clear();
-        const auto octets = hexOctets(elementsHex);
         engine.TraceElements(1, octets.data(), octets.size());
         return trace();
     }
     void check(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(traceOf(c.elements), c.expected);
+            const auto octets = hexOctets(c.elements);
+            EXPECT_EQ(traceOf(octets), c.expected);
+            expectSameAtEveryCut(octets, [this](std::span<const std::uint8_t> cut) { return traceOf(cut); });
         }
     }
 };
@@ -231,6 +268,17 @@
         {"display cut", "28 09 41 42 43", text("DISPLAY      ", "ABC")},
         {"unknown element cut", "5F 09 01 02", hex("IE-Code 0x5F  ", "01 02")},
         {"facility cut below 6 octets", "1C 0E 91 A1 0B 02", hex("FACILITY INFO ", "91 A1 0B 02")},
+        {"called party number cut", "70 09 C1 35 35",
+         text("Called Party ", "55") + detail("Subscriber number") + detail("ISDN/Telephony numbering plan")},
+        {"keypad cut to one octet", "2C 05 2A", hex("KEYPAD        ", "2A")},
+        // Announced long enough, but cut below the octets the element needs.
+        {"bearer cut to one octet", "04 03 80", ""},
+        {"HLC cut to one octet", "7D 02 91", ""},
+        {"progress cut to one octet", "1E 02 82", ""},
+        {"cause cut before its value", "08 03 02 80", ""},
+        {"calling number cut to two octets", "6C 06 21 83", ""},
+        {"redirecting number cut to two octets", "74 06 21 03", ""},
+        {"called number cut to one octet", "70 05 C1", ""},
         // Length 0 (not the last element, or the walk ends before it).
         {"calling number of length 0", "6C 00 96", ""},
         {"cause of length 0", "08 00 96", ""},
@@ -288,18 +336,17 @@
         {"stops at a length past the end", "80 05 31 32", ""},
         {"a single octet is nothing", "80", ""},
         {"empty", "", ""},
+        {"text ends at a zero octet", "80 04 41 00 42 43", "A"},
+        {"string of length 0", "80 00", ""},
+        {"length past the end inside a constructed element", "A1 05 80 09 37 37 37", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto octets = hexOctets(c.data);
-        // Left uninitialised on purpose of the check: where no string is found the function must
-        // still store an empty text, or the comparison below would read leftover bytes.
-        char text[100];
-        const bool found = FindFirstString(text, sizeof text, ByteReader(octets));
-        // An empty expected text doubles as the sign that nothing is to be found, so the cases
-        // need no separate flag.
-        EXPECT_EQ(found, c.expected[0] != '\0');
-        EXPECT_STREQ(text, c.expected);
+        // An empty expected text doubles as the sign that nothing is to be found: firstString
+        // expects the result to be true just when the text is not empty.
+        EXPECT_EQ(firstString(octets, 100), c.expected);
+        expectSameAtEveryCut(octets, [](std::span<const std::uint8_t> cut) { return firstString(cut, 100); });
     }
 }
 
@@ -317,27 +364,33 @@
         {"called party number", {0x70, 121, 0xC1}, '7'},
         {"calling party number", {0x6C, 122, 0x01, 0x80}, '8'},
     };
+    // The head announces 120 characters each time; where fewer are sent, the element is cut.
+    const std::size_t sentCounts[] = {97, 98, 99, 120};
     for (const LongText& c : cases) {
-        SCOPED_TRACE(c.name);
-        services.files.clear();
-        std::vector<std::uint8_t> octets = c.head;
-        octets.insert(octets.end(), 120, static_cast<std::uint8_t>(c.filler));
-        engine.TraceElements(1, octets.data(), octets.size());
-        const std::string written = trace();
-        // 98 of the 120 characters remain, one fewer than FindFirstString leaves in its buffer of
-        // 100 and far more than the 29 a call record keeps.
-        EXPECT_EQ(std::count(written.begin(), written.end(), c.filler), 98);
+        for (const std::size_t sent : sentCounts) {
+            SCOPED_TRACE(std::string(c.name) + ", characters sent: " + std::to_string(sent));
+            std::vector<std::uint8_t> octets = c.head;
+            octets.insert(octets.end(), sent, static_cast<std::uint8_t>(c.filler));
+            const std::string written = traceOf(octets);
+            // At most 98 characters remain, one fewer than FindFirstString leaves in a buffer of
+            // 100 and far more than the 29 a call record keeps.
+            const auto kept = static_cast<std::size_t>(std::count(written.begin(), written.end(), c.filler));
+            EXPECT_EQ(kept, std::min<std::size_t>(sent, 98));
+        }
     }
 }
 
 // A string longer than the buffer is cut, not refused: the result is still true, and 99 of the 120
-// characters stay because the last place of the 100 holds the terminating zero.
+// characters stay in a buffer of 100 because its last place holds the terminating zero. A buffer
+// of 121 is the first that takes them all.
 TEST_F(ElementTrace, FindFirstStringCutsLongStrings) {
     std::vector<std::uint8_t> octets = {0x80, 120};
     octets.insert(octets.end(), 120, '7');
-    char text[100];
-    ASSERT_TRUE(FindFirstString(text, sizeof text, ByteReader(octets)));
-    EXPECT_EQ(std::string(text), std::string(99, '7'));
+    const std::size_t capacities[] = {2, 30, 100, 120, 121, 200};
+    for (const std::size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(firstString(octets, capacity), std::string(std::min<std::size_t>(capacity - 1, 120), '7'));
+    }
 }
 
 }  // namespace
